When a new transfer is made, create_transfer guesses up to 200 random ids and gives up if each one is in use, even though other ids may still be free. The caller then says that FILEPART\ cannot be written, which is misleading. An index work file left behind by an interrupted run also blocks its id for as long as it lies there. A new transfer should get an id whenever one is free, and a leftover work file alone should not count as use. Ids with a part or any other file must stay protected, and the choice should remain random.

The weak point is how create_transfer looks for an id. It draws three random characters from kIdChars, asks run.fs.find whether any file in the directory begins with that id, and moves on to another draw if one does. The loop allows 200 draws. After that the function returns false, and nothing in the loop tells the caller whether the ids were really used up or whether the draws were just unlucky.

There are 36 characters and three positions, so there are 46656 ids. When few are in use, the first draw nearly always succeeds and the limit does not matter. When 99 percent are in use, 200 independent draws all miss with a probability of about 13 percent, although more than 400 ids are still free. With a single free id the whole loop finds it in only about 0.4 percent of calls.

The consequence is worse than a retry. In file_part.cpp a false result from create_transfer becomes the text "FILEPART\ cannot be written". A sysop who reads that will check permissions and disk space, while the directory is in fact writable and has room for the transfer. A false result should therefore mean that the transfer cannot be made, and bad luck should not be one of the reasons.

The second gap is the work file. The index is written under the name id plus ".VL$" and renamed when it is complete. If the run ends between those two steps, the work file stays. The present search pattern is the id followed by "*.*", which matches the work file as well, so the id counts as used although no transfer stands behind it. Nothing in create_transfer takes such an id back later.

Raising the limit of 200 would be the smallest change, but it only moves the point at which luck runs out, and each draw costs another search of the directory. I prefer to list the directory once, note which ids are in use, and work from the ids that remain. The search then costs one find call however full the directory is, and an empty list of remaining ids is a definite answer.

To note the ids compactly I give each one a number. id_number reads the three characters as digits in base 36 in the order of kIdChars, and id_of_number goes the other way. AAA is 0, ABC is 38 and 999 is 46655. A std::vector<bool> with kIdCount entries then holds the whole picture. Since kIdCount is written as a product of three factors, a static_assert ties it to kIdLength.

is_id already does the same walk over the characters, so I let it ask id_number instead of keeping two copies of the rule. Its answers stay the same: the length must be kIdLength, each character is converted with dos_upper before the lookup, and an unknown character is refused. Lower-case ids still pass, which the readers rely on according to the comment there. Here it also matters for the listing, because abc00007.vlp has to occupy the same id as ABC00007.VLP.

free_ids takes the first three characters of each listed name. This agrees with the present pattern: a name occupies ABC when it begins with those letters, whatever follows. A shorter base such as AB.TXT gives "AB." as its first three characters, and the dot is not an id character, so the name occupies nothing. That is right, because the pattern for a three-character id would not match it today either.

The one deliberate difference is is_work_file, which passes over a name made of three characters and ".VL$". If ABC.VL$ is the only file of its id, a draw of ABC is rejected under the present lines. Under the new ones number 38 stays free, and when ABC is chosen, OpenMode::Create truncates the old work file, so none of its bytes can reach the new index. If ABC00007.VLP lies beside it, that name still marks 38 as taken, and the leftover part is not mixed into a new transfer.

Reusing a work file would be wrong if another run were still writing it. RunLock exists to keep two runs on one BBS tree from interleaving, so this should not arise, but it is still worth checking that every path to create_transfer holds that lock. As a second barrier the work file is opened with Share::DenyWrite. If another process holds it under such a lock, the open fails and the function returns false instead of sharing the file.

The choice stays random. I keep the std::mt19937 with its present seed and shuffle the remaining numbers, then try them in that order. Always taking the lowest free id would be simpler, but a recently released id would then be reused at once. The finished record of a transfer is kept under the same id, so spreading the ids seems the safer habit, and it is what the function does today.

A loop over the shuffled list is still useful, because find gives only regular files and is called here without hidden ones. A directory named ABC.VLT would not appear in the listing, yet it occupies the name of the index. The present code accepts such an id and can only fail later at the rename. Checking run.fs.exists for the index path first lets the loop go on to the next id. A failed open of the work file still returns false at once, since another id would probably fail the same way.

Nothing changes for callers beyond this. The signature is the same, t.id is still cleared first and set only on success, and queue.sync_before_commit still receives the index path. When the loop ends without a result, every id is either in use or has its index name occupied, so the final false is now a true statement about the directory. The names and contents of the files are not affected.

A test should pin the nearly full directory. A class derived from DosFsWrapper can return a listing from find that occupies every id but one, without making tens of thousands of files, and create_transfer must then succeed with exactly that id. With the last id occupied too, it must return false and leave t.id empty. A third case lists only a work file for the remaining id and expects success, and a fourth adds a part file in lower case and expects false.

@@ -18,6 +18,11 @@
 constexpr size_t kIdLength = 3;
 constexpr uint64_t kMaxIndex = 4096;
 constexpr char kIdChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The number of id characters, without the closing NUL of the array, and the number of different
+// ids they make.
+constexpr size_t kIdRadix = sizeof(kIdChars) - 1;
+constexpr size_t kIdCount = kIdRadix * kIdRadix * kIdRadix;
+static_assert(kIdLength == 3, "kIdCount has one factor for each character of an id");
 
 std::string dir_prefix() {
   return std::string(kTransferDir) + "\\";
@@ -54,15 +59,34 @@
   return n;
 }
 
-// Lower-case ids pass as well, since a directory may list names in either case; the readers store
-// the id in capitals afterwards.
+// The place of an id among all ids: its characters read as digits of base 36, in the order of
+// kIdChars, so that AAA is 0, AAB is 1 and 999 is 46655. None when the text is not an id.
+// Lower-case ids pass as well, since a directory may list names in either case.
+std::optional<size_t> id_number(std::string_view id) {
+  if (id.size() != kIdLength) return std::nullopt;
+  size_t n = 0;
+  for (char c : id) {
+    const size_t digit = std::string_view(kIdChars).find(dos_upper(c));
+    if (digit == std::string_view::npos) return std::nullopt;
+    n = n * kIdRadix + digit;
+  }
+  return n;
+}
+
+// The id, in capitals, that id_number gives this number for; n must be below kIdCount.
+std::string id_of_number(size_t n) {
+  std::string id(kIdLength, kIdChars[0]);
+  // The last character is the lowest digit, so the id is filled from its end.
+  for (size_t i = kIdLength; i-- > 0;) {
+    id[i] = kIdChars[n % kIdRadix];
+    n /= kIdRadix;
+  }
+  return id;
+}
+
+// Takes either case, as id_number does; the readers store the id in capitals afterwards.
 bool is_id(std::string_view id) {
-  if (id.size() != kIdLength) return false;
-  for (char c : id) {
-    if (std::string_view(kIdChars).find(dos_upper(std::string(1, c))[0]) == std::string_view::npos)
-      return false;
-  }
-  return true;
+  return id_number(id).has_value();
 }
 
 // Counts days from 1 January 1970, which is day 0, in the Gregorian calendar. An era is 400 years,
@@ -291,22 +315,50 @@
   return h;
 }
 
+namespace {
+
+// Whether a bare file name is that of an index still being written, such as ABC.VL$.
+bool is_work_file(std::string_view file_name) {
+  return file_name.size() == kIdLength + 4 &&
+         dos_upper(std::string(file_name.substr(kIdLength))) == ".VL$";
+}
+
+// The numbers of the ids that are not in use, in ascending order. An id whose files are all gone
+// is free; one with a part left over from an index that never got written is not. A work file
+// alone does not hold its id: it stays behind when a run ends before the rename, and no transfer
+// stands behind it.
+std::vector<size_t> free_ids(Run& run) {
+  std::vector<bool> taken(kIdCount);
+  for (const DirEntry& e : run.fs.find(dir_prefix() + "*.*", false)) {
+    if (is_work_file(e.name)) continue;
+    const std::optional<size_t> n = id_number(std::string_view(e.name).substr(0, kIdLength));
+    if (n) taken[*n] = true;
+  }
+  std::vector<size_t> out;
+  for (size_t n = 0; n < kIdCount; ++n) {
+    if (!taken[n]) out.push_back(n);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The id is cleared first and set again just on success, so after a false return t.id is empty.
 bool create_transfer(Run& run, HostQueue& queue, Transfer& t) {
   t.id.clear();
   if (!run.fs.is_directory(kTransferDir) && !run.fs.make_directory(kTransferDir)) return false;
   std::random_device rd;
   std::mt19937 pick(rd() ^ static_cast<unsigned>(run.sys.now()));
-  // The array size of 37 includes the closing NUL, so the last usable index is 35.
-  std::uniform_int_distribution<size_t> any(0, sizeof(kIdChars) - 2);
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    std::string id;
-    for (size_t i = 0; i < kIdLength; ++i) id += kIdChars[any(pick)];
-    // An id whose files are all gone is free; one with a part left over
-    // from an index that never got written is not.
-    if (!run.fs.find(dir_prefix() + id + "*.*", false).empty()) continue;
+  // The random order keeps an id that has just become free from being used again at once.
+  std::vector<size_t> ids = free_ids(run);
+  std::shuffle(ids.begin(), ids.end(), pick);
+  for (const size_t n : ids) {
+    const std::string id = id_of_number(n);
     const std::string work = dir_prefix() + id + ".VL$";
     const std::string index = transfer_index_path(id);
+    // The listing leaves out directories and hidden files, which can hold the index's name too.
+    if (run.fs.exists(index)) continue;
+    // Create empties a work file left over from an earlier run.
     File f = File::open(run.fs, work, OpenMode::Create, Share::DenyWrite);
     if (!f) return false;
     // The index is written under a work name and renamed when complete, so read_transfers, which
@@ -323,6 +375,7 @@
     t.id = id;
     return true;
   }
+  // No id is left.
   return false;
 }
 
